The region that takeChanged() returns can be malformed or too large. Neighbouring pixels come back as separate rectangles that touch side by side, which QRegion::setRects forbids, so the region does not equal a normally built region of the same pixels. An edit() area that sticks out of the picture is reported beyond its edge, and an area that is empty or wholly outside still turns a few tracked pixels into one big box. The result should be a well-formed region within the picture, and an edit that covers no pixel should leave it alone. The view repaints from this region, so excess costs needless work.

takeChanged() has two sources for its answer. When m_wholeBox is set it returns m_changedBox, and otherwise it builds a region from the tracked pixels. Both paths can return something wrong. The pixel path breaks a rule of QRegion::setRects, and the box path inherits whatever markChanged() put into the box, including coordinates where the picture has no pixels. I treat both as one problem, because a caller sees a single region and should be able to trust it whichever path produced it.

On the pixel path, the code sorts the pixels by y and then x, drops duplicates with std::unique, and emplaces one rectangle of QSize(1, 1) per pixel. The comment there says that setRects wants y-x sorted rectangles that do not overlap. That is true but incomplete. Qt also requires that rectangles with the same top share one height, and that no two rectangles abut horizontally, since those should be one wider rectangle. Unit rectangles satisfy the height rule, but any two neighbours in a row violate the last one.

Take the pixels (5,3), (6,3) and (5,3) again. Sorting and std::unique leave (5,3) and (6,3), and the present loop passes two unit rectangles that touch at the edge between columns 5 and 6. setRects trusts its input and does not repair it, so the region holds two rectangles where QRegion(5, 3, 2, 1) holds one. QRegion compares regions by their rectangles, so the two are unequal although they cover the same pixels. With the new code the run becomes one rectangle, two wide and one high, and the comparison holds.

Joining runs within a row is enough for the documented rule on abutting, but not for equality. A vertical stroke through (5,3), (5,4) and (5,5) would still give three stacked rectangles, whereas QRegion's own union merges rows with identical spans into one band. So I also extend the band above when the next row lies directly below it and has the same left and right edges. That stroke then becomes a single rectangle, one wide and three high, which is what QRegion(5, 3, 1, 3) contains.

The band test has to compare whole rows, not single rectangles. If one rectangle of a row grew downwards while its neighbour did not, two rectangles with the same top would have different heights, which setRects also forbids. For (5,3), (6,3) and (5,4), the first row spans columns 5 to 6 and the second only column 5, so they stay two rectangles. For (5,3) and (5,5), the spans match but row 4 is missing, so the check on top and bottom edges keeps them apart. The very first row has an empty band above it, so the rectangle counts differ and nothing merges.

An obvious alternative is to start from an empty QRegion and unite the pixels with it one at a time, which lets Qt do all the merging. I do not want that here, because the pixels are already sorted and each union may have to rebuild or copy the region so far. A single pass over the sorted list is linear in the number of pixels, and each new row is compared only with the band directly above it. I put it in a small function in the anonymous namespace, which leaves takeChanged() with sorting, removing duplicates and the call.

The box path goes wrong in markChanged(). It widens m_changedBox by the raw r and sets m_wholeBox before it computes the part of r that lies in the picture. The stamping that follows uses the trimmed rectangle in, and the early return for an empty in means that an area outside the picture does not raise m_changeCount. So one call can tell the two records different things: the count says that nothing changed, while the box says that something did.

The default picture is 810 by 683. With an area of QRect(800, 100, 40, 20), r reaches column 839, so the present box contains columns 810 to 839, which do not exist. With the new code the box receives in, which ends at column 809. An area that lies entirely within the picture gives the same in as r, so for such an edit the box, the count and the stamps come out as they do now.

An area that misses the picture does more harm than one that overhangs it. Suppose that (2,2) and (700,600) are tracked and edit() is then called with QRect(900, 0, 10, 10). Today m_wholeBox becomes true and the box grows to run from (2,0) to (909,600), so two changed pixels turn into nearly the whole picture and a strip beyond it. An empty but non-null rectangle can do the same, because uniting a box with it may still move the edges. When in is computed first and the function returns if it is empty, the pixel list stays in use and the answer is the two pixels.

I considered intersecting the box with the picture in takeChanged() instead. That would hide the overhang, but by then m_wholeBox would already be set and the pixel list given up, so the case of an area wholly outside would remain. The fix belongs where the area enters the record. The existing comment about the box replacing the pixel list stays correct, and it now sits after the early return, where it applies. I also extend the comment at the top of the file to say that the area is trimmed, since that holds for both records.

Little changes for callers. The pixel path covers exactly the same pixels, only divided into fewer rectangles when pixels are adjacent. Code that walks the rectangles to repaint still reaches every changed pixel. A caller that counted on one rectangle per pixel would notice, but I doubt that any does, because a region makes no such promise. The helper names std::vector itself, so I include its header directly.

Tests should compare the result of takeChanged() with regions built by QRegion itself: a horizontal run with a duplicate, a vertical stroke, the L shape, and two pixels with a row between them. For edit(), one test should use an area across the right edge and expect the trimmed rectangle. Others should track two distant pixels, edit an empty area or one outside the picture, and expect exactly those two pixels with changeCount() unchanged by the edit. An ordinary edit inside the picture should still return its own rectangle.

@@ -3,7 +3,8 @@
  * last changed, and changedSince() compares them with a count its caller kept, so it can serve
  * several followers. The pixel list and the box serve takeChanged(), which empties them and so
  * suits one follower. Single pixels reach both records through PixelRun; larger changes go through
- * edit(), whose guard calls markChanged() once the drawing ends.
+ * edit(), whose guard calls markChanged() once the drawing ends. markChanged() trims the area to
+ * the picture, so neither record reaches outside it.
  */
 #include "PictureSurface.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,50 @@
     if (!image.isNull())
         buffer.release(); // the image's now
     return image;
+}
+
+// Whether the rectangles from `row` to the end, one row of pixels, lie directly below the band
+// from `above` to `row` and have the same left and right edges.
+bool continuesBand(const std::vector<QRect> &rects, std::size_t above, std::size_t row)
+{
+    const QRect *const r = rects.data();
+    return std::equal(r + above, r + row, r + row, r + rects.size(), [](const QRect &a, const QRect &b) {
+        return b.top() == a.bottom() + 1 && b.left() == a.left() && b.right() == a.right();
+    });
+}
+
+// The region of the pixels from `first` up to `last`, which are y-x sorted and without duplicates.
+// QRegion::setRects wants y-x sorted rectangles that do not overlap, have one height where they
+// have the same top, and never touch side by side. So neighbours in a row make one rectangle.
+// Rows with the same spans are joined too, as QRegion's own operations do, so that the result
+// equals a region built by them.
+QRegion regionOfPixels(const QPoint *first, const QPoint *last)
+{
+    std::vector<QRect> rects;
+    rects.reserve(std::size_t(last - first));
+    std::size_t above = 0; // where the band above the current row starts
+    while (first != last) {
+        const int y = first->y();
+        const std::size_t row = rects.size();
+        while (first != last && first->y() == y) {
+            const int left = first->x();
+            int right = left;
+            for (++first; first != last && first->y() == y && first->x() == right + 1; ++first)
+                ++right;
+            rects.emplace_back(QPoint(left, y), QPoint(right, y));
+        }
+        // Whole rows only: rectangles with the same top must keep the same height.
+        if (continuesBand(rects, above, row)) {
+            rects.resize(row);
+            for (std::size_t i = above; i < row; ++i)
+                rects[i].setBottom(y);
+        } else {
+            above = row;
+        }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
 }
 
 } // namespace
@@ -55,13 +101,15 @@
 
 void PictureSurface::markChanged(const QRect &r)
 {
-    m_changedBox |= r;
+    // Only the part within the picture counts. An area without any such part is no change, and
+    // the pixel list stays in use.
+    const QRect in = r & m_image.rect();
+    if (in.isEmpty())
+        return;
+    m_changedBox |= in;
     // From here the box replaces the pixel list; no listed pixel is lost, since each PixelRun
     // widens the box too.
     m_wholeBox = true;
-    const QRect in = r & m_image.rect();
-    if (in.isEmpty())
-        return;
     ++m_changeCount;
     for (int by = in.top() / TileSide; by <= in.bottom() / TileSide; ++by) {
         std::uint64_t *row = m_tileStamps.data() + std::size_t(by) * std::size_t(m_tileColumns);
@@ -110,17 +158,13 @@
     if (m_wholeBox) {
         region = m_changedBox;
     } else if (m_changedPixelCount != 0) {
-        // QRegion::setRects wants y-x sorted rectangles that do not overlap.
+        // regionOfPixels() wants the pixels y-x sorted, each of them once.
         auto yx = [](const QPoint &a, const QPoint &b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
         QPoint *const first = m_changedPixels.get();
         std::sort(first, first + m_changedPixelCount, yx);
         // A pixel set twice is listed twice; sorting made the duplicates neighbours.
         QPoint *const last = std::unique(first, first + m_changedPixelCount);
-        std::vector<QRect> rects;
-        rects.reserve(std::size_t(last - first));
-        for (const QPoint *p = first; p != last; ++p)
-            rects.emplace_back(*p, QSize(1, 1));
-        region.setRects(rects.data(), int(rects.size()));
+        region = regionOfPixels(first, last);
     }
     // The stamps are left alone, so changedSince() is unaffected.
     m_changedPixelCount = 0;
